In the bootstrap, a walk step is carried around as four loose doubles. The redraw of an off-map step reports its result through two output parameters plus a bool, and the formula that turns a drawn direction into an end point is written out twice. The report row is a column-per-line chain buried in the walk loop. This makes it easy to swap coordinates or to let the two formulas drift apart. Make the steps and their ends easier to follow in the code. Report contents, order of random draws, log lines and error messages must stay exactly as they are.

The walk loop in `Walk` keeps its position in `x` and `y`, and the end of the step under way in `x2` and `y2`. These four doubles go to `PointOnGrid`, `RedrawOnMap`, `fScanner.Scan`, `PointText` and the report row, and at the bottom of the loop `x2` and `y2` are copied back into `x` and `y`. Nothing in the types says which two belong together. A swapped pair compiles without complaint and gives a plausible but wrong walk.

`RedrawOnMap` is the worst spot. It takes three doubles by value and two by reference, and its bool result says whether the referenced pair is usable. When the length exceeds `FarthestReach`, it returns false without touching `x2` and `y2`, so the end that reaches the report is the one `Walk` computed before the call. The comment's promise that the pair is then the last direction drawn holds only because the caller filled it in first. A reader has to look at both functions to see that.

The same formula also stands in two places. `Walk` draws `theta` and computes `x + length * std::cos(theta)` and `y + length * std::sin(theta)` for the first direction, and `RedrawOnMap` repeats all three lines for the later ones. The two must agree, since a redrawn step is meant to differ from the first one in its direction only.

What I want is a small value type for a point of a walk and another for a step, holding its start, its end, its length and whether the end lies off the map. `RedrawOnMap` then takes a step and returns a step. If the length is beyond reach, it returns the step it was given, so the first end visibly survives. If no direction works within the bound, the returned step holds the last end drawn and is still marked `OffMap`.

I consider `std::optional` for the redraw result, as the usual replacement for a bool with output parameters. It does not fit, because a failed redraw still has an end that matters: the row of the ended walk shows it. An empty optional would lose that end or force it through a second channel. A flag inside the step keeps both facts together.

The scanner's interface already knows a type `t2DPoint`, and reusing it is tempting. I would first have to check its coordinate type, because the walk must stay in double from one step to the next for the rows to come out unchanged. A local pair of doubles avoids that question. It also stays in the unnamed namespace, so no other file is affected.

The order of random draws is the main constraint. The length is drawn first with `Int`, then the first direction with `Uniform`, then any further directions. I keep the length in its own statement before the step is built, and the direction is drawn in one helper, `DrawEnd`, which makes exactly one `Uniform` call. The redraw loop calls that helper once per pass, with `kMaxRedraws` still the limit on passes. So the generator is advanced the same number of times, in the same order, as today.

The off-map test has two parts today: `fConfine` must be set, and `PointOnGrid` must be false. I put both into `LeavesMap`. For an unconfined walk it is false at once, so such a walk is never redrawn and never marked. `RedrawOnMap` dereferences `fConfine` for `FarthestReach`, which stays safe because it is called only for a step already marked `OffMap`, and that requires `fConfine`. The reach comparison stays `length > reach`, not its negation, so no unusual value changes sides.

Take a walk at (10, 20) with a drawn length of 5 and a `Uniform` result of 0.25. Today `theta` is a quarter turn, `x2` comes out as 10 and `y2` as 25. As the first step of its walk, its row has start 10, 20 and time 0, end 10, 25 and time 1, then length 5 and the constant 1. In the new code `DrawEnd` evaluates the same expressions on `from.X` and `from.Y`, and the row gets the same values in the same columns. The next step starts from `drawn.To`, which is again (10, 25).

Now take a confined walk whose drawn length is larger than the farthest reach from its position, with a first end off the map. Today `RedrawOnMap` returns false immediately, `ends` becomes true, `fEndedWalks` goes up by one, the columns come from `fNoPath`, the row shows the first end, and the loop breaks after the cancel check. In the new code the step comes back unchanged and still `OffMap`, so the same counter goes up, the same columns are used, the row shows the same end, and the loop breaks at the same place. `StepSeedIndex` is still evaluated before the columns are chosen, so an overflow there is raised at the same moment as today.

The report row deserves the same treatment, because its chain spreads nine values over some twenty lines with tabs in between. With points as values, the start and the end each contribute an X, a Y and a time, so one helper, `AddPointColumns`, writes either triple. `WriteStep` then reads like the row: individual and replicate, start, end, length, the constant 1 and the map columns. The reals are still added in the same order, so a value that is not finite is refused at the same column as before.

The search call moves into `ScanStep`, so that the line choosing between `fNoPath` and a scan stays short. It is still called inside the `try`, so an `EAssertionFailed` from the search still goes through `RaiseInContext`. The text there keeps the individual, replicate, step number and both points, now taken from the step. `FarthestReach` takes the point too, and its comment no longer refers to an (x, y) it does not have.

For the rest of the program nothing moves. The command line and the run preparation both call `SequenceBootstrap` with a context and a sequence, and that signature is not involved. The types and helpers I add are private to this file, and neither the report's columns nor the log text depend on them.

A test should pin down the report bytes for a fixed generator state, since they capture both the draw order and the column order. Three cases are worth having: a strip walk, which is not confined; a least-cost walk near the map's edge, where some steps are redrawn; and a walk with a length beyond reach, whose last row must show the first end drawn and the no-path columns. Comparing the generator's state after the run would also catch an extra or missing draw that happens not to show in the last row.

@@ -30,6 +30,20 @@
   std::size_t Next = 0;  // first location after the individual
   uint32_t ID = 0;
   tVectorOfDouble StepLengths; // lengths of the retained segments, in file order
+};
+
+// A point of a walk, in map coordinates.
+struct tWalkPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// One step of a walk, as drawn.
+struct tWalkStep {
+  tWalkPoint From;
+  tWalkPoint To;
+  double Length = 0;
+  bool OffMap = false; // To lies off the map that the walk is kept on
 };
 
 // The individuals as the walk loop meets them. The start is the location
@@ -85,15 +99,17 @@
 // draws it keeps the walk the same for the same generator state.
 constexpr int kMaxRedraws = 10000;
 
-// Beyond this distance from (x, y) no step ends on the map: the distance to
+// Beyond this distance from a point no step ends on the map: the distance to
 // the farthest corner of the map's extent grown by one cell, so that the
 // test holds however points are rounded to cells. From a point on the map
 // every shorter step ends on it in some direction, up to the sliver the
 // margin adds, which the redraw bound settles.
-double FarthestReach(const tRaster& map, double x, double y) {
+double FarthestReach(const tRaster& map, const tWalkPoint& from) {
   const long double w = std::fabs(map.CellWidth), h = std::fabs(map.CellHeight);
-  const long double dx = std::max(std::fabs(x - (map.MinX - w)), std::fabs(map.MaxX + w - x));
-  const long double dy = std::max(std::fabs(y - (map.MinY - h)), std::fabs(map.MaxY + h - y));
+  const long double dx =
+      std::max(std::fabs(from.X - (map.MinX - w)), std::fabs(map.MaxX + w - from.X));
+  const long double dy =
+      std::max(std::fabs(from.Y - (map.MinY - h)), std::fabs(map.MaxY + h - from.Y));
   return static_cast<double>(std::hypot(dx, dy));
 }
 
@@ -108,6 +124,11 @@
     row.AddTab().AddInt(0).AddTab().AddReal(0.0).AddTab().AddReal(-1.0);
   }
   return row.Text();
+}
+
+// The report columns of a step's start or end: X, Y and the time there.
+void AddPointColumns(tReportRow& row, const tWalkPoint& point, int64_t time) {
+  row.AddTab().AddReal(point.X).AddTab().AddReal(point.Y).AddTab().AddInt(time);
 }
 
 // The reports of the walks, and the scanner of their steps. Walks whose
@@ -158,19 +179,27 @@
                    "; walks ended early: " + std::to_string(fEndedWalks));
   }
 
-  // A step of the given length from (x, y) whose end (x2, y2) fell off the
-  // map: new directions are drawn until one ends on it. False when none can,
-  // or none did within the bound; (x2, y2) is then the end of the last
-  // direction drawn.
-  bool RedrawOnMap(double x, double y, double length, double& x2, double& y2) const {
-    if (length > FarthestReach(*fConfine, x, y)) return false;
-    for (int redraw = 0; redraw < kMaxRedraws; ++redraw) {
-      const double theta = fRun.Random().Uniform() * 2 * std::numbers::pi;
-      x2 = x + length * std::cos(theta);
-      y2 = y + length * std::sin(theta);
-      if (PointOnGrid(*fConfine, x2, y2)) return true;
+  // True for a step end off the map that the walks are kept on, if any.
+  bool LeavesMap(const tWalkPoint& end) const {
+    return fConfine && !PointOnGrid(*fConfine, end.X, end.Y);
+  }
+
+  // The end of a step of the given length, in a direction drawn here.
+  tWalkPoint DrawEnd(const tWalkPoint& from, double length) const {
+    const double theta = fRun.Random().Uniform() * 2 * std::numbers::pi;
+    return {from.X + length * std::cos(theta), from.Y + length * std::sin(theta)};
+  }
+
+  // The step, which fell off the map, with new directions drawn until one
+  // ends on it. Still OffMap when none can, or none did within the bound; it
+  // then ends where the last direction drawn took it.
+  tWalkStep RedrawOnMap(tWalkStep step) const {
+    if (step.Length > FarthestReach(*fConfine, step.From)) return step;
+    for (int redraw = 0; step.OffMap && redraw < kMaxRedraws; ++redraw) {
+      step.To = DrawEnd(step.From, step.Length);
+      step.OffMap = LeavesMap(step.To);
     }
-    return false;
+    return step;
   }
 
   void WriteDistances(const tVisit& v) {
@@ -178,6 +207,26 @@
     line.AddInt(v.ID);
     for (double length : v.StepLengths) line.AddTab().AddReal(length);
     fDistances->WriteRow(line);
+  }
+
+  // The map columns of a step.
+  std::string ScanStep(const tWalkStep& step, int32_t seedIndex) {
+    return fScanner
+        .Scan(step.From.X, step.From.Y, step.To.X, step.To.Y, seedIndex, fRun.Random())
+        .Columns;
+  }
+
+  // The row of a walk's step, numbered from 1: it lasts from time number - 1
+  // to time number.
+  void WriteStep(uint32_t id, int32_t replicate, std::size_t number, const tWalkStep& step,
+                 const std::string& columns) {
+    const auto time = static_cast<int64_t>(number);
+    tReportRow row;
+    row.AddInt(id).AddTab().AddInt(replicate);
+    AddPointColumns(row, step.From, time - 1);
+    AddPointColumns(row, step.To, time);
+    row.AddTab().AddReal(step.Length).AddText("\t1").AddText(columns);
+    fReport->WriteRow(row);
   }
 
   // The replicates of one individual; false when the run was cancelled.
@@ -190,21 +239,19 @@
     const bool leastCost = fSettings.Connectivity == caLeastCostPath;
     const tLocation& start = fLocs[v.Start];
     for (int32_t r = 1; r <= fSettings.Bootstraps; ++r) {
-      double x = start.X, y = start.Y;
+      tWalkPoint at{start.X, start.Y};
       for (std::size_t step = 1; step <= steps; ++step) {
         // The length is drawn before the direction.
         const double length = v.StepLengths[static_cast<std::size_t>(fRun.Random().Int(drawRange))];
-        const double theta = fRun.Random().Uniform() * 2 * std::numbers::pi;
-        double x2 = x + length * std::cos(theta);
-        double y2 = y + length * std::sin(theta);
+        tWalkStep drawn{at, DrawEnd(at, length), length};
+        drawn.OffMap = LeavesMap(drawn.To);
         // A step off the map takes new directions, drawn after the first, and
         // keeps its length. One that cannot end on the map ends the walk: its
         // row is that of a search without a path, its end the last one drawn
         // (off the map), and the walk's later steps are not written.
-        bool ends = false;
-        if (fConfine && !PointOnGrid(*fConfine, x2, y2)) {
-          ends = !RedrawOnMap(x, y, length, x2, y2);
-          if (ends)
+        if (drawn.OffMap) {
+          drawn = RedrawOnMap(drawn);
+          if (drawn.OffMap)
             ++fEndedWalks;
           else
             ++fRedrawnSteps;
@@ -214,37 +261,17 @@
         // from the state they leave.
         std::string columns;
         try {
-          columns = ends ? fNoPath : fScanner.Scan(x, y, x2, y2, seedIndex, fRun.Random()).Columns;
+          columns = drawn.OffMap ? fNoPath : ScanStep(drawn, seedIndex);
         } catch (const EAssertionFailed& e) {
           RaiseInContext(e, "individual " + std::to_string(v.ID) + ", replicate " +
                                 std::to_string(r) + ", step " + std::to_string(step) + ": " +
-                                PointText(x, y) + " to " + PointText(x2, y2));
+                                PointText(drawn.From.X, drawn.From.Y) + " to " +
+                                PointText(drawn.To.X, drawn.To.Y));
         }
-        tReportRow row;
-        row.AddInt(v.ID)
-            .AddTab()
-            .AddInt(r)
-            .AddTab()
-            .AddReal(x)
-            .AddTab()
-            .AddReal(y)
-            .AddTab()
-            .AddInt(static_cast<int64_t>(step) - 1)
-            .AddTab()
-            .AddReal(x2)
-            .AddTab()
-            .AddReal(y2)
-            .AddTab()
-            .AddInt(static_cast<int64_t>(step))
-            .AddTab()
-            .AddReal(length)
-            .AddText("\t1")
-            .AddText(columns);
-        fReport->WriteRow(row);
-        x = x2;
-        y = y2;
+        WriteStep(v.ID, r, step, drawn, columns);
+        at = drawn.To;
         if (fRun.CancelPending()) return false;
-        if (ends) break;
+        if (drawn.OffMap) break;
       }
       fRun.Log().Items(++fWalksDone, fWalks);
     }
